The snapping tests do not really pin the order of the two snaps. The row "grid first, then ortho" expects a point that comes out the same if the ortho rule runs before the grid. Add cases whose results depend on the order, for lines and squares, and cases where only the grid may act, so that swapping the two steps fails a test.

The row "grid first, then ortho" uses the pointer (143, 118) with the reference (100, 100) and expects (140, 100). Its comment describes the right order: the grid gives (140, 120), and then dx 40 against dy 20 snaps horizontal. In the opposite order, dx 43 against dy 18 is also past the 1.414 bound, so the line rule gives (143, 100), and the grid then turns that into (140, 100). The expected point is therefore the same in both orders, and the row cannot detect a swap of the two steps.

The order shows only when rounding to the grid changes what the ortho rule decides or measures. For a line, the pointer (127, 120) has dx 27 against dy 20, a ratio of 1.35, which is diagonal. On the grid it is (130, 120), whose ratio of 1.5 is horizontal, so the right result is (130, 100), while the wrong order ends at (130, 130). The pointer (806, 1100) covers the other bound: its ratio of 0.706 is vertical, but on the grid it is 0.71 and diagonal. It must give (1100, 1100), where the wrong order gives (100, 1100).

Squares need a different kind of example, because there is no ratio to cross. The reference lies on the grid, so most pointers give the same square in both orders. The difference comes from halves, which round up: 75 goes to 80, so a leg of 25 to the left shrinks to 20, whereas the same leg applied downwards gives 125, which goes to 130. The pointer (75, 110) must therefore give (80, 120), and the wrong order gives (80, 130). I also want two rows where both flags are set but only the grid acts: a line whose call site does not allow ortho, and the text rule, which ignores ortho.

Besides the fixed points, snapPoint can state the rule itself. It can call SnapPoint once with only the grid setting, pass that result to SnapPoint with only the ortho setting, and expect the same snapped point as the single call. Snapping.h documents exactly this sequence, so the check follows from the contract. Where a row sets only one of the two flags, the other step leaves the point alone, so the check holds for those rows as well. I prefer this to a second copy of the snapping arithmetic in the test, which would have to repeat the ratio bounds and the rounding.

The existing row stays, since its expectation is correct and it still covers a combined snap. No new test function is needed: the rows go into the same data table, and the slots are declared in a header that can stay as it is. I keep the new pointers away from mixed-sign diagonals for lines and from negative grid values, because neither has anything to do with the order. SnapPoint should already satisfy all of this, so the new expectations only fix behaviour that is documented today.

@@ -60,6 +60,22 @@
   // The grid turns (143, 118) into (140, 120) first. Then dx 40 against dy 20 is past the 1.414
   // bound, so the point snaps horizontal to (140, 100).
   QTest::newRow("grid first, then ortho") << line << true << true << true << QPoint(143, 118) << QPoint(140, 100);
+  // The rows below come out differently when the ortho rule runs before the grid.
+  // The pointer's own ratio, 27 to 20, is diagonal. On the grid it is 30 to 20, which is horizontal.
+  // The other order would give (130, 130).
+  QTest::newRow("grid turns a diagonal horizontal")
+      << line << true << true << true << QPoint(127, 120) << QPoint(130, 100);
+  // The pointer's own ratio, 0.706, is vertical. On the grid it is 0.71, which is diagonal.
+  // The other order would give (100, 1100).
+  QTest::newRow("grid turns a vertical diagonal")
+      << line << true << true << true << QPoint(806, 1100) << QPoint(1100, 1100);
+  // The grid turns 75 into 80, so the side is 20 and not 25. The other order would give (80, 130).
+  QTest::newRow("grid sets the side of the square")
+      << rect << true << true << true << QPoint(75, 110) << QPoint(80, 120);
+  // Where ortho does not apply, the grid still does.
+  QTest::newRow("grid only, ortho not allowed")
+      << line << true << true << false << QPoint(127, 120) << QPoint(130, 120);
+  QTest::newRow("grid only for text") << text << true << true << true << QPoint(143, 118) << QPoint(140, 120);
 }
 
 void TestSketchRules::snapPoint() {
@@ -71,7 +87,14 @@
   QFETCH(QPoint, snapped);
   const SnapSettings settings{grid, ortho, static_cast<SnapRule>(tool)};
   // Every row measures from the same reference point, (100, 100).
-  QCOMPARE(SnapPoint(pointer.x(), pointer.y(), QPoint(100, 100), allowed, settings), snapped);
+  const QPoint reference(100, 100);
+  QCOMPARE(SnapPoint(pointer.x(), pointer.y(), reference, allowed, settings), snapped);
+
+  // The same in two calls: the grid alone, then the ortho rule alone on the point the grid gave.
+  const SnapSettings gridAlone{grid, false, settings.rule};
+  const SnapSettings orthoAlone{false, ortho, settings.rule};
+  const QPoint onGrid = SnapPoint(pointer.x(), pointer.y(), reference, allowed, gridAlone);
+  QCOMPARE(SnapPoint(onGrid.x(), onGrid.y(), reference, allowed, orthoAlone), snapped);
 }
 
 void TestSketchRules::writtenText_data() {
